When DrawText shortens a line with DT_END_ELLIPSIS, the underline for an "&" prefix can appear beneath one of the dots, although the character it marks has been cut away. Prefix underlines should appear only beneath characters of the text that are still drawn, and should not extend under the dots. Otherwise the dots suggest an access key that the reader cannot see.

In DrawText, the loop over prepared.marks turns each mark into an offset within the line and skips it when offset >= s.size(). The trailing comment says this handles characters cut away by the ellipsis. For a shortened line, however, s is line.ellipsized, which already contains the three dots. The bound is therefore three bytes too generous, and a cut character whose offset falls where the dots now stand still gets an underline.

Take "Open &File", which becomes "Open File" with a mark at offset 5. If the rectangle only leaves room for "Ope...", s.size() is 6, so the check lets offset 5 through. s[5] is then the third dot, Utf8Length returns 1 for it, and DrawUnderline draws beneath that dot. With the new bound, three bytes of the text are kept, 5 >= 3 holds, and the mark is skipped. For "&Open File" at the same width, offset 0 is below 3, and the underline still runs from 0 to the width of "O". If even one character does not fit, the line is just "..." and zero bytes are kept. A mark at offset 0 currently underlines the first dot, and it will be skipped too.

What the loop needs is the number of leading bytes that come from the text. I derive it from the Line: the whole range when ellipsized is empty, otherwise the size of ellipsized minus the length of the dots. I could store a count in Line when the line is cut, but that would be a second value to keep in step with the string, and the string already determines it. Searching s for "..." would be wrong, because the caption itself may contain dots. Since the subtraction must match exactly what Ellipsize appends, I give the dots one named constant and use it in both places instead of writing a bare 3 in the loop.

The end of the underline needs the same bound. It is currently limited by s.size(), so if malformed UTF-8 leaves a lone lead byte as the last kept byte, offset + len can reach into the dots. Limiting it by the kept count stops the underline at the end of the text. For well-formed text this makes no difference, because Ellipsize removes whole characters. For a line that was not shortened, the kept count equals the length of s, so its underlines stay as they are. The window frame draws its caption with DT_NOPREFIX together with DT_END_ELLIPSIS, so it has no marks and is unaffected.

A test can draw "Open &File" with DT_SINGLELINE | DT_END_ELLIPSIS into a rectangle as wide as "Ope...", once with DT_HIDEPREFIX and once without, and expect identical pixels. A second case with "&Open File" should expect the two pictures to differ, so that the fix cannot pass by dropping underlines from shortened lines altogether. A rectangle too narrow for any character before the dots would cover the zero-byte case.

@@ -180,6 +180,10 @@
   return lines;
 }
 
+// What a shortened line ends in.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
 // Cuts a line and appends "..." so that it fits max_width (at least the dots stay).
 std::string Ellipsize(std::string_view s, const Layout& layout, int max_width) {
   // Characters are removed from the end one at a time until the rest plus "..." fits. If nothing
@@ -190,9 +194,16 @@
     size_t n = cut.size() - 1;
     while (n > 0 && (static_cast<unsigned char>(cut[n]) & 0xC0) == 0x80) --n;
     cut.resize(n);
-    if (layout.Width(cut + "...") <= max_width) break;
-  }
-  return cut + "...";
+    if (layout.Width(cut + kEllipsis) <= max_width) break;
+  }
+  return cut + kEllipsis;
+}
+
+// Bytes of the line's range that are still drawn, counted from its begin: all of them, or for a
+// line that was cut, those in front of the dots. "Open File" drawn as "Ope..." gives 3.
+size_t KeptBytes(const Line& line) {
+  if (line.ellipsized.empty()) return line.end - line.begin;
+  return line.ellipsized.size() - kEllipsisLength;
 }
 
 }  // namespace
@@ -327,14 +338,16 @@
     layout.Draw(buf, clip, dx, dy, s, font_.Color());
     if (!underline_marks) continue;
     // A mark belongs to this line when it falls in [begin, end). The underline runs from the width
-    // of the text before the marked character to the width through its last byte.
+    // of the text before the marked character to the width through its last byte. The dots of a cut
+    // line stand where other characters were, so they never take an underline from a mark.
+    size_t kept = KeptBytes(line);
     for (size_t mark : prepared.marks) {
       if (mark < line.begin || mark >= line.end) continue;
       size_t offset = mark - line.begin;
-      if (offset >= s.size()) continue;  // cut away by the ellipsis
+      if (offset >= kept) continue;  // cut away by the ellipsis
       size_t len = Utf8Length(static_cast<unsigned char>(s[offset]));
       int x0 = layout.Width(s.substr(0, offset));
-      int x1 = layout.Width(s.substr(0, std::min(s.size(), offset + len)));
+      int x1 = layout.Width(s.substr(0, std::min(kept, offset + len)));
       renderer.DrawUnderline(buf, clip, dx + x0, dx + x1, dy, font_, font_.Color());
     }
   }
